The reference comparison of the triangle sweep always hands the library outputs that are separate from its inputs. The library's contract also allows the contacts to be vertices of either triangle, and the distance to be a coordinate of a vertex or of the direction. A sweep that reads an input after writing such an output would pass today. Please compare the library against the transcription with outputs stored in the inputs too, over every case family, and make sure that outputs really get written in those runs. The existing comparisons should keep their cases and checks.

The comparison rests on `Call`, which runs one implementation and collects its results in an `Outcome`. At present it copies the prior contacts into `outcome.contacts`, copies the starting distance into `outcome.distance`, and passes both to the sweep as outputs. The triangles and the direction come from the case `c`, which is a different object. So no output of a compared call shares memory with an input.

The library promises more than that. Its header says that the contacts may be vertices, and that `distance` may be a coordinate of a vertex or of `direction`, as long as the contacts and `distance` are apart from each other. A caller that relies on this gets a wrong answer if the library reads a vertex again after it has stored a contact there, or reads the direction again after it has lowered the distance.

That kind of mistake is easy to introduce, because the vertices and the direction arrive by const reference and look immutable inside the function. The comparison is the natural place to catch it, since it already demands equal results, equal bits and equal identities on generated cases.

The simplest idea is to give both implementations the same overlapping outputs and compare them. I prefer to overlap only the library's call and to leave the transcription's outputs apart. The transcription then states the answer that the library must give, and a fault that both shared under overlap could not cancel out.

I describe the overlap with a small enumeration. `None` is the present arrangement. The other values put the contacts on `a[0]` and `a[1]`, the contacts on `b[1]` and `b[2]`, the distance in the z of `b[2]`, or the distance in the z of the direction. I never combine a contact overlap with a distance overlap, because keeping them separate stays safely within the rule that these outputs must be apart.

The delicate part is the starting value. An output that lives in an input has one value for both roles, so `Call` must not store a foreign prior contact in a vertex and thereby change the triangle. `Agrees` therefore takes the starting contacts and the starting distance from the storage that the overlap selects, before either implementation runs. Both calls then start from the same numbers, and filling the outputs in `Call` stores what is already there.

One helper, `SlotsOf`, decides where the outputs live, and both functions use it. In `Agrees` it tells where to read the starting values, and in `Call` it tells where the sweep writes. If the two places were decided separately, they could drift apart, and the library would then run on another triangle than the transcription.

`Call` also needs a copy of the case, because an overlapping call overwrites its inputs. The sweep works on that copy. `IdentityOf` still looks at the untouched `c`, whose vertices have the same uids as the copy. If it looked at the overwritten vertices, a fresh contact stored in `a[0]` would be reported as "a0", and a real difference could be hidden or a false one raised.

Take a case whose `b[2]` has z equal to 1.5 and whose starting distance is infinite, and suppose the true gap is 0.4. Today both implementations start at infinity in a separate double and end at 0.4. With the distance in `b[2]`, both start at 1.5 and must still end at 0.4, but the library now overwrites that z with 0.4 on the way. If it went back to `b2` for a later candidate, it would work with a tilted triangle, and the distance, a contact or an identity would be likely to differ.

For the contacts, take `a[0]` at (0, 0, 0) and `a[1]` at (1, 0, 0). Today the prior contacts are always (0.25, -0.5, 7.0) and (-3.5, 0.125, -9.0). With the contacts on triangle A, the prior contacts become those two vertices for both calls. A slot that is left alone then reads "a0" or "a1" instead of "before0" or "before1", because the vertices are matched first. That weakens the naming a little in this mode, but the modes without overlap keep the distinct points.

A shared coordinate can also be a poor starting distance. If the z is -0.7, no unsigned distance is smaller, so the distance is never written and the call proves little. A NaN behaves the same way, and the header says that it stays NaN. These cases are legitimate and I keep them, but agreement alone could then be hollow. So the new test adds up the branches in which a candidate lowered the distance, and demands at least `Scaled(500)` of them for each overlap.

I count these branches together rather than each one separately. The coplanar branch in particular probably gets few hits when the starting distance is a random coordinate, and a strict floor for it could fail without any fault in the library. The sum is enough to show that outputs were written while they shared storage. Families with shared or touching vertices should supply many such writes, because the distance there is often close to zero.

`AgreeOnFamily` is worth reusing, because it already draws the cases, the random tolerances and the stale directions from repeatable seeds. It only has to pass the overlap on, and its failure message should give the overlap's number so that a failing case can be found again. With `Scaled(5000)` cases per family and overlap, the added work should stay below that of the existing branch test, and slow builds scale it down in the same way.

The overlap defaults to `None` in `Call`, `Agrees` and `AgreeOnFamily`, so calls that name no overlap keep the fixed prior contacts and the case's own distance. The description at the top of the file counts three tests and speaks of fixed prior contacts, so it has to change too. What the new test must pin down is simple: for every family and each kind of overlap, the library gives exactly what the transcription gives with its outputs apart.

@@ -1,11 +1,13 @@
 /*
  * Checks a step-by-step transcription of the triangle-to-triangle directional distance against the
  * library's gsl_TriTriMinDirectionalDist by running both on the same generated cases. Call runs
- * either one on copies of fixed prior contacts and the case's starting distance, then IdentityOf
- * names where each returned contact's uid came from. Agrees demands equal results, identical bits
- * and equal identities, and tallies which Branch of the transcription each call took. The three
- * tests cover every case family with a minimum count per branch, a distance carried over ten
- * obstacles as a running minimum, and the uniqueness of newly made contact uids.
+ * either one from given prior contacts and the case's starting distance, with the outputs apart
+ * from the inputs or, as an Overlap says, in the storage of some of them. Then IdentityOf names
+ * where each returned contact's uid came from. Agrees demands equal results, identical bits and
+ * equal identities, and tallies which Branch of the transcription each call took. The four tests
+ * cover every case family with a minimum count per branch, a distance carried over ten obstacles
+ * as a running minimum, outputs that share storage with inputs, and the uniqueness of newly made
+ * contact uids.
  */
 #include "TriTriTranscription.h"
 
@@ -40,6 +42,32 @@
   std::string identity[2];
 };
 
+/// The inputs whose storage the outputs of a call take. The library allows each of these.
+enum class Overlap {
+  None,
+  ContactsOnA,         // a[0] and a[1]
+  ContactsOnB,         // b[1] and b[2]
+  DistanceInB,         // the z of b[2]
+  DistanceInDirection, // the z of the direction
+  Count
+};
+
+/// The places that a call writes its outputs to.
+struct Slots {
+  gsl_Point* contacts;
+  double* distance;
+};
+
+/// Returns the members of `outcome`, except for an output that `overlap` puts into `c`.
+Slots SlotsOf(Overlap overlap, SweepCase& c, Outcome& outcome) {
+  Slots slots = {outcome.contacts, &outcome.distance};
+  if (overlap == Overlap::ContactsOnA) slots.contacts = c.a;
+  if (overlap == Overlap::ContactsOnB) slots.contacts = c.b + 1;
+  if (overlap == Overlap::DistanceInB) slots.distance = &c.b[2].z;
+  if (overlap == Overlap::DistanceInDirection) slots.distance = &c.direction.z;
+  return slots;
+}
+
 // Matches in a fixed order: the six triangle vertices, then the two contacts given before the
 // call, then, for the second contact only, the first contact. A uid shared by a vertex and a prior
 // contact is therefore reported as the vertex, and a second contact that repeats a new uid of the
@@ -60,16 +88,24 @@
 }
 
 template <class Sweep>
-Outcome Call(const SweepCase& c, const gsl_Point* before, const Sweep& sweep) {
+Outcome Call(const SweepCase& c, const gsl_Point* before, const Sweep& sweep,
+             Overlap overlap = Overlap::None) {
   Outcome outcome;
-  // Contacts start as the caller's points, so an identity of "before0" or "before1" shows the
-  // sweep left that slot alone; the distance starts at the case's value because the call reads it
-  // and may lower it.
-  outcome.contacts[0] = before[0];
-  outcome.contacts[1] = before[1];
-  outcome.distance = c.distance;
-  outcome.result = sweep(c.direction, c.a[0], c.a[1], c.a[2], c.b[0], c.b[1], c.b[2], c.twoSided,
-                         c.margin, outcome.contacts, outcome.distance);
+  // The sweep gets a copy, because overlapping outputs overwrite inputs. IdentityOf needs the
+  // vertices as they were, and reads them from c.
+  SweepCase used = c;
+  const Slots out = SlotsOf(overlap, used, outcome);
+  // Contacts start as the caller's points, so without an overlap an identity of "before0" or
+  // "before1" shows the sweep left that slot alone; the distance starts at the case's value
+  // because the call reads it and may lower it.
+  out.contacts[0] = before[0];
+  out.contacts[1] = before[1];
+  *out.distance = c.distance;
+  outcome.result = sweep(used.direction, used.a[0], used.a[1], used.a[2], used.b[0], used.b[1],
+                         used.b[2], used.twoSided, used.margin, out.contacts, *out.distance);
+  outcome.contacts[0] = out.contacts[0];
+  outcome.contacts[1] = out.contacts[1];
+  outcome.distance = *out.distance;
   for (int k = 0; k < 2; ++k) {
     outcome.identity[k] = IdentityOf(outcome, k, c, before);
   }
@@ -94,12 +130,21 @@
 }
 
 /// Runs one call through both implementations. Returns false, with a message, when a caller could
-/// see a difference.
-bool Agrees(const SweepCase& c, Counts& counts) {
+/// see a difference. Only the library's outputs overlap; the transcription's are always apart.
+bool Agrees(const SweepCase& given, Counts& counts, Overlap overlap = Overlap::None) {
   // Distinct, nonzero prior contacts: any slot that one implementation writes and the other leaves
   // shows up as a bit difference or a different identity.
-  const gsl_Point before[2] = {gsl_Point(0.25, -0.5, 7.0), gsl_Point(-3.5, 0.125, -9.0)};
-  const Outcome library = Call(c, before, gsl_TriTriMinDirectionalDist);
+  Outcome start;
+  start.contacts[0] = gsl_Point(0.25, -0.5, 7.0);
+  start.contacts[1] = gsl_Point(-3.5, 0.125, -9.0);
+  start.distance = given.distance;
+  // An output that lives in an input starts with the input's value, so that filling the outputs
+  // changes no input, and both implementations start from the same numbers.
+  SweepCase c = given;
+  const Slots slots = SlotsOf(overlap, c, start);
+  const gsl_Point before[2] = {slots.contacts[0], slots.contacts[1]};
+  c.distance = *slots.distance;
+  const Outcome library = Call(c, before, gsl_TriTriMinDirectionalDist, overlap);
   // counts has one slot per Branch, indexed by its numeric value; only the transcription reports
   // branches.
   const auto count = [&counts](Branch branch) { ++counts[static_cast<unsigned>(branch)]; };
@@ -120,7 +165,8 @@
   return same;
 }
 
-void AgreeOnFamily(SweepCases::Family family, long count, Counts& counts) {
+void AgreeOnFamily(SweepCases::Family family, long count, Counts& counts,
+                   Overlap overlap = Overlap::None) {
   // Each family gets its own seed, kSeed plus the family number, so families draw different but
   // repeatable cases.
   const std::uint64_t seed = kSeed + static_cast<std::uint64_t>(family);
@@ -132,8 +178,9 @@
     settings.MakeStale(c.direction);
     // ASSERT_TRUE leaves this helper at the first disagreement, so one family reports at most one
     // case; the test then goes on to the next family.
-    ASSERT_TRUE(Agrees(c, counts))
-        << settings.Describe() << "family " << family << ", case " << i << ", seed " << kSeed;
+    ASSERT_TRUE(Agrees(c, counts, overlap))
+        << settings.Describe() << "family " << family << ", case " << i << ", overlap "
+        << static_cast<int>(overlap) << ", seed " << kSeed;
   }
 }
 
@@ -197,6 +244,28 @@
   }
 }
 
+TEST(TriTriTranscription, LibraryAgreesWhenOutputsShareStorageWithInputs) {
+  // The branches in which a candidate lowers the distance, and so writes the outputs.
+  const Branch lowering[] = {Branch::VertexOfACloser,    Branch::VertexOfBCloser,
+                             Branch::EdgesMeetCloser,    Branch::EdgeOnVertexCloser,
+                             Branch::EdgeOnEdgesCloser,  Branch::CoplanarCloser};
+  // Starts after None, which the other tests cover.
+  for (int i = 1; i < static_cast<int>(Overlap::Count); ++i) {
+    Counts counts = NoCounts();
+    for (int family = 0; family < SweepCases::kFamilies; ++family) {
+      AgreeOnFamily(static_cast<SweepCases::Family>(family), Scaled(5000), counts,
+                    static_cast<Overlap>(i));
+    }
+    long writes = 0;
+    for (const Branch branch : lowering) {
+      writes += counts[static_cast<unsigned>(branch)];
+    }
+    // A coordinate that serves as the distance is often negative, and then nothing is written.
+    // Requires enough writes that the agreement is not vacuous.
+    EXPECT_GE(writes, Scaled(500)) << "overlap " << i;
+  }
+}
+
 TEST(TriTriTranscription, FreshIdentitiesAreNeverRepeated) {
   SweepCases cases(kSeed + 1);
   std::set<cls_Uid> seen;
